The test that loads the same stage twice should notice when an object ends up in the wrong list or a rock has the wrong variant. Today it flattens the three lists into one sequence and compares only class, position and identifier, plus a total of nine. A load that misplaces objects the same way both times therefore passes. The existing checks must stay.

The test promises that a second load gives the same objects in the same order, and its `snapshot` lambda is what decides "same". It walks `ActorList`, `ObstacleList` and `SceneryList` and appends every object to one vector as class name, position and `m_Id`. Two facts get lost on the way. The vector does not say where one list ends and the next begins, and all rocks share the class `CRock`, so the name says nothing about `m_Variant`.

The first loss matters because the lists are not interchangeable: the update pass, for example, sweeps the dead out of `ActorList` but never out of `ObstacleList` or `SceneryList`. Suppose both loads put the flower of record `33,50,0,50` into `SceneryList`. The two snapshots are equal and `first.size()` is still 9, so the present test passes. Comparing the loads more closely cannot catch this, since both are wrong alike. Only a fixed expectation can, so I also pin the split that follows from the records. Code 1 gives three jellies, the two code 2 records give footballs and code 0 gives one more jelly, which makes 6 actors. Codes 31 and 33 make 2 obstacles, and code 13 makes 1 scenery object. With the misplaced flower, `ObstacleList.size()` is 1 instead of 2 and the test fails.

For differences between the two loads, I put the list's name into every entry. If the flower moved from the end of `ObstacleList` to the front of `SceneryList`, the flat sequence would stay identical, while the new entry changes from "obstacle" to "scenery". With the records in their present order, a flower simply appended to `SceneryList` would land behind the seaweed and already show up as a changed order. That is an accident of the file's order, though, and the test should not depend on it.

The rock of record `31,0,0,0` has variant 1. If the second load made it variant 0, the class name, x and z would still match, and only the height that `Init` sets might give it away. The new entry holds 1 in the first snapshot and 0 in the second, so they differ whatever the height is. Objects that are not rocks carry -1. I also check the variant directly after the second load, for the same reason as the list sizes: two equal mistakes compare equal. The obstacle count has to be an `ASSERT_EQ`, because the next lines index `ObstacleList[0]`.

I considered comparing three separate vectors, but that would triple the comparisons, and one vector with named entries tells a reader of a failure which list is affected. I leave `ShotList` and `EffectList` out, since the stage file fills neither of them. The total of nine and the comparison of `g_TargetCount` stay as they are.

@@ -193,11 +193,19 @@
 
 TEST_F(StageLoader, LoadingTheSameStageTwiceGivesTheSameObjectsInTheSameOrder) {
     Write(1, "h\n1,5,0,5\n2,-20,0,30\n31,0,0,0\n13,1,0,1\n2,40,0,0\n0,3,3,3\n33,50,0,50\n");
+    // List, class, variant, position, identifier. The list is named because the flat sequence does not show
+    // where one list ends; the variant (-1 for anything but a rock) because all rocks share one class.
+    using Entry = std::tuple<std::string, std::string, int32_t, float, float, float, int32_t>;
     auto snapshot = [] {
-        std::vector<std::tuple<std::string, float, float, float, int32_t>> all;
-        for (auto* list : {&ActorList, &ObstacleList, &SceneryList})
-            for (CObjectBase* o : *list)
-                all.emplace_back(typeid(*o).name(), o->m_Pos.x, o->m_Pos.y, o->m_Pos.z, o->m_Id);
+        const std::pair<const char*, const std::vector<CObjectBase*>*> lists[] = {
+            {"actor", &ActorList}, {"obstacle", &ObstacleList}, {"scenery", &SceneryList}};
+        std::vector<Entry> all;
+        for (auto [name, list] : lists)
+            for (const CObjectBase* o : *list) {
+                int32_t variant = Is<CRock>(o) ? static_cast<const CRock*>(o)->m_Variant : -1;
+                all.emplace_back(name, typeid(*o).name(), variant, o->m_Pos.x, o->m_Pos.y, o->m_Pos.z,
+                                 o->m_Id);
+            }
         return all;
     };
     ActorList.clear(); // without the probe player, so that the whole list comes from the file
@@ -212,6 +220,13 @@
     EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(g_TargetCount, firstTargets);
     EXPECT_EQ(first.size(), 9u);
+    // Two loads that go wrong alike compare equal, so what the file asks for is pinned as well.
+    EXPECT_EQ(ActorList.size(), 6u); // three jellies of code 1, two footballs, one jelly of code 0
+    EXPECT_EQ(SceneryList.size(), 1u);
+    ASSERT_EQ(ObstacleList.size(), 2u);
+    ASSERT_TRUE(Is<CRock>(ObstacleList[0]));
+    EXPECT_EQ(static_cast<CRock*>(ObstacleList[0])->m_Variant, 1);
+    EXPECT_TRUE(Is<CFlower>(ObstacleList[1]));
 }
 
 TEST_F(StageLoader, LinesThatAreNotRecordsAreSkippedWithANote) {
